The second chart can only be copied as a picture, so anyone who wants its figures in a spreadsheet has to retype them, page after page. Its control row should also offer copying the values as tab-separated text, with a heading row and one row per group for the chosen company, covering every page. With no groups, the clipboard should stay untouched.

The control row has one copy button, built by `boton(copiar_)`, and that action puts a picture of the chart on the clipboard. A picture suits a document, but it is no use for arithmetic. The chart also shows its categories a page at a time, 30 per page according to `kCategoriasPorPagina`, so a load with 75 groups takes three pictures and still yields no numbers. The numbers are already in memory: `completos_` holds the labels and series of every page, for the company currently chosen.

I add a second button next to the existing one rather than attaching text to the picture copy. If the clipboard held both formats, the receiving program would choose between them, and a word processor that now pastes the chart could start pasting a table. A separate action leaves the picture copy exactly as it is. The header does not change, so the action is a local `QAction` owned by the widget. It has an object name, as the other actions of this row do, so a test can find it with `findChild`. The text itself is built by a file-local function that needs only a `DatosGrafico`.

The first line holds `Grupo` and the series names, and each following line holds one category. Take one series named `Consumo` and a group labelled `Norte` with the value 1234.5. Today the row offers no way to get that as text. With the new button the clipboard receives `Grupo`, a tab and `Consumo` on the first line, then `Norte`, a tab and the formatted value on the second. Under a Spanish locale with two decimals that value probably reads `1.234,50`, because it comes from `DatosGrafico::TextoValor`, which the tooltips probably use as well. I prefer that to raw doubles, since a spreadsheet in the same locale should read it and percentages keep their sign. For 75 groups the text has 76 lines, whichever page is on screen.

Two edge cases matter. A label containing a tab or a line break would shift the columns or split a row, so labels and series names go through `simplified()`, which also folds repeated blanks. When `completos_` has no categories, the handler returns before touching the clipboard; otherwise a click on an empty chart would replace whatever the user had copied with a lone heading row. The button stays enabled in that state and simply does nothing. The row also becomes one button wider, so the minimum width of the window that holds it still has to be checked.

A test should bind data with more than 30 groups, trigger the action and compare the number of lines with `DatosCompletos().Categorias()` plus one. It should then choose a company and check that the copied values follow it. Finally, it should put a known text on the clipboard, call `Limpiar`, trigger the action again and expect that text to survive.

@@ -26,6 +26,27 @@
 #include "ui/VistaTablaDinamica.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The chart's numbers as tab-separated text: a heading line with the series names, then one line
+// per category with its label and its values as the chart writes them.
+QString TextoTabulado(const DatosGrafico& datos) {
+    const QLatin1Char tabulador('\t');
+    // simplified() folds tabs and line breaks inside a text, which would otherwise split its cell.
+    QStringList celdas{QStringLiteral("Grupo")};
+    for (const SerieGrafico& serie : datos.series) celdas << serie.nombre.simplified();
+    QStringList lineas{celdas.join(tabulador)};
+    for (int c = 0; c < datos.Categorias(); ++c) {
+        celdas = QStringList{datos.etiquetas[c].simplified()};
+        for (const SerieGrafico& serie : datos.series)
+            celdas << datos.TextoValor(serie, serie.valores[static_cast<size_t>(c)]);
+        lineas << celdas.join(tabulador);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GraficoEmpresas::GraficoEmpresas(QWidget* padre)
     : QWidget(padre),
@@ -81,6 +102,16 @@
     fila->addWidget(empresa_);
     fila->addSpacing(12);
     fila->addWidget(boton(copiar_));
+    auto* copiarDatos = new QAction(QStringLiteral("Copiar datos"), this);
+    copiarDatos->setObjectName(QStringLiteral("accionCopiarDatos"));
+    copiarDatos->setToolTip(
+        QStringLiteral("Copiar al portapapeles los valores de todos los grupos, separados por tabulaciones"));
+    // Copies every page, not only the one drawn; without groups the clipboard keeps what it holds.
+    connect(copiarDatos, &QAction::triggered, this, [this] {
+        if (completos_.Categorias() == 0) return;
+        QApplication::clipboard()->setText(TextoTabulado(completos_));
+    });
+    fila->addWidget(boton(copiarDatos));
     fila->addSpacing(12);
     anterior_->setToolTip(QStringLiteral("Grupos anteriores"));
     siguiente_->setToolTip(QStringLiteral("Grupos siguientes"));
